Several decisions in the calendar code are hard to read because they are packed into dense expressions. These are the step taken by each view, the rows per hour, the last day of a session or event, an event's colour and clipping, the invoice colour, the status icon, and the bare true or false that picks the direction in which blanks are put in front of texts. A reader has to work out precedence to learn which case gives which result. Please spell these decisions out so that each case stands beside its result. All results must stay exactly as they are.

The problem here is legibility, not behaviour. In several functions the choice between results is folded into a conditional expression that also carries a comparison, a null test or another conditional. I want each case to stand next to its result, and I want no view to draw anything differently afterwards.

The clearest example is the return in IconOf. It is a conditional whose two branches are conditionals themselves, so four outcomes sit in one line and the reader has to pair them up. Four plain returns say the same: "3" when a session is both invoiced and pensioned, then "1" for invoiced alone, "2" for pensioned alone, and an empty text otherwise. The test for both has to come first, because a session that is both would otherwise match the invoiced case. For a session with an invoice and a form, the present expression takes the outer true branch and the inner true branch and gives "3"; the new first test gives "3" as well. With a form only, both versions give "2".

The end of a record is decided twice, once in ReadDays and once in EventsBetween, with the same expression under different names. It tests an optional, compares its value with the start, and dereferences one of two optionals. The rule is simply the later of the start and the stored end, where a missing end counts as the start. std::max together with value_or states exactly that, so I put it in one small function, LastDay, which both loops call.

With numbers, a session that starts on day 100 and has a stored end of 102 gets 102 under both versions, and the span compared with longest_ is 2. With a stored end of 98, the present comparison fails and the start, 100, is used; the maximum of 100 and 98 is also 100. With no readable end, value_or supplies 100 and the result is again 100. When the end equals the start, the two branches of the old expression hold the same value, so it does not matter that the comparison is strict.

I considered one helper that reads both dates of a row and returns a range. It would remove a little more repetition, but EventsBetween skips an event that starts after the period before it reads the end cell. A combined reader would parse that end cell for nothing on every such event. Passing the start and the optional end to LastDay keeps the early exit where it is.

The event's colour is the least obvious expression of all. It looks a category up, then tests whether the search failed or the code is blank, relies on || binding tighter than the conditional, and only then dereferences the iterator. The blank test matters because ValInt reads a blank text as 0, and a category could have 0 as its number. In a function of its own, CategoryColour, the blank code returns first, the loop returns the colour of the first matching category, and a number that no category has falls through to 0.

Take a blank CATEGORY and a category numbered 0 whose colour is 255. Today find_if finds that category, but the Trim test still makes the colour 0. The new function returns 0 before it looks at any category. With a code of "0" both versions give 255. If two categories share a number, find_if stops at the first one and so does the loop, so the order of the list keeps its meaning. The explanation of the blank code moves with the test, so that the comment does not describe a lookup that has gone elsewhere.

Clipping is the other half of that push_back. The same flag is consulted in two neighbouring arguments, once with std::max and once with std::min. I build the event with its own days first and then cut both days inside one if. An event from day 5 to 12 in a period from 10 to 20 becomes 10 to 12 either way, and without clipping it keeps 5 and 12. The test against first still runs on the uncut end before the event is built, so the same events are left out. Moving the finished event into found also avoids a needless copy of its texts.

Move treats Week and Year by name and leaves everything else to a bare else, whose comment speaks only of a month. A switch over CalendarView names Detail, Month and Planner as the views that step by month. It has no default on purpose: if a view is ever added, compilers that warn about unhandled enumerators can point here, whereas the else would silently give it month steps. The copy in before and the range check after the branches stay as they are. Going back from January 1900 in Month still computes December 1899 and is then undone.

A switch does differ from the else for a value that is none of the five enumerators: it would do nothing, where the else would step a month. Such a value could only come from a cast of a bad number, and callers pass proper enumerators such as Week, so I do not count this as a change that anybody can meet. The braces around the month case keep civil, which it declares, within that case.

RowsPerHour returns the option when it is 3, 4 or 6, and 2 otherwise, in a chain of || that ends in a conditional. A switch lists the accepted values as cases and keeps the fallback under default, beside its comment. A stored 4 gives 4 and a stored 5 gives 2, as today. A stored 2 also reaches the default and gives 2, which is the present route as well.

StatusColour computes paid from a negated emptiness test and then feeds it to another conditional. I turn it round: an invoice that is not found, or one whose PAYDATE is empty, gives the unpaid colour and returns; what is left is paid. The order of the two tests must stay, because row may only be dereferenced once it is known not to be the end of the map. The unpaid branch now also reads like the rule for a lost invoice, which counts as unpaid.

PutBlankInFront takes a bool named down and increments whichever member a conditional picks as an lvalue. At the calls this is a bare false or true, which says nothing about direction. A small enum class, Direction, private to this file, makes the calls in KeepApartAcross and KeepApartDown say Across and Down, and an ordinary if advances the column or the row. The loop condition is untouched, so a run still ends at the edge of the grid or at a cell with another tag. I leave short conditionals that choose between two plain values alone, since rewriting those would only add lines.

Since no result changes, the existing tests should hold without alteration, and no declaration that other files use is touched. The cases most worth pinning down are those where a rewrite like this could slip: the four icon outcomes, an end before its start, a blank category beside a category numbered 0, an event cut at both ends of a period, a session whose invoice is gone, and a step past either end of the permitted years. I would check those in particular before calling the work done.

@@ -26,6 +26,21 @@
 constexpr int kFewestRowsPerDay = 2, kMostRowsPerDay = 40;
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
+// The last day of a record: the stored one, or the start where none is stored or it comes before.
+Date LastDay(Date start, const std::optional<Date>& stored) {
+  return std::max(start, stored.value_or(start));
+}
+
+// The colour of the category that bears the number in the code; 0 where there is none.
+Colour CategoryColour(const std::vector<EventCategory>& categories, std::string_view code) {
+  // A blank code reads as 0, which may be the number of a category, but it names none.
+  if (Trim(code).empty()) return 0;
+  const int number = ValInt(code);
+  for (const EventCategory& category : categories)
+    if (category.code == number) return category.colour;
+  return 0;
+}
+
 }  // namespace
 
 // The period
@@ -50,26 +65,39 @@
 void CalendarPeriod::Move(CalendarView view, int direction) {
   // The whole period is kept so that a step out of range can be undone.
   const CalendarPeriod before = *this;
-  if (view == CalendarView::Week) {
-    // A week's move goes through GoTo, so the month and year follow the new Monday.
-    GoTo(weekStart + 7 * direction);
-  } else if (view == CalendarView::Year) {
-    year += direction;
-  } else {
-    // For a month, moving back from January 1900 gives December 1899, and the check below puts the
-    // period back as it was.
-    const CivilDate civil = ToCivilDate(AddMonths(FirstOfMonth(), direction));
-    month = civil.month;
-    year = civil.year;
+  switch (view) {
+    case CalendarView::Week:
+      // A week's move goes through GoTo, so the month and year follow the new Monday.
+      GoTo(weekStart + 7 * direction);
+      break;
+    case CalendarView::Year:
+      year += direction;
+      break;
+    case CalendarView::Detail:
+    case CalendarView::Month:
+    case CalendarView::Planner: {
+      // These move by a month. Moving back from January 1900 gives December 1899, and the check
+      // below puts the period back as it was.
+      const CivilDate civil = ToCivilDate(AddMonths(FirstOfMonth(), direction));
+      month = civil.month;
+      year = civil.year;
+      break;
+    }
   }
   // Covers every view, so a step past 1900 or 9998 does nothing.
   if (year < kFirstYear || year > kLastYear) *this = before;
 }
 
 int RowsPerHour(const Ledger& ledger) {
-  const int rows = ValInt(GetOption(ledger, optRowsPerHour));
-  // Any other stored value, 0 or an unreadable one included, gives 2.
-  return rows == 3 || rows == 4 || rows == 6 ? rows : 2;
+  switch (const int rows = ValInt(GetOption(ledger, optRowsPerHour))) {
+    case 3:
+    case 4:
+    case 6:
+      return rows;
+    default:
+      // Any other stored value, 0 or an unreadable one included, gives 2.
+      return 2;
+  }
 }
 
 int RowsPerDay(const Ledger& ledger) {
@@ -114,9 +142,9 @@
   for (const int row : Records(sessions_)) {
     const auto start = CellDate(sessions_.TextMatrix(row, startCol));
     if (!start) continue;
-    const auto end = CellDate(sessions_.TextMatrix(row, endCol));
-    byStart_.push_back({row, *start, end && *end > *start ? *end : *start});
-    longest_ = std::max(longest_, byStart_.back().end - *start);
+    const Date end = LastDay(*start, CellDate(sessions_.TextMatrix(row, endCol)));
+    byStart_.push_back({row, *start, end});
+    longest_ = std::max(longest_, end - *start);
   }
   // The sort is stable, so sessions that start on the same day stay in the order of the table.
   std::ranges::stable_sort(byStart_, {}, &CalendarSession::start);
@@ -154,18 +182,15 @@
   for (const int row : Records(events)) {
     const auto start = CellDate(events.TextMatrix(row, startCol));
     if (!start || *start > last) continue;
-    const auto stored = CellDate(events.TextMatrix(row, endCol));
-    const Date end = stored && *stored > *start ? *stored : *start;
+    const Date end = LastDay(*start, CellDate(events.TextMatrix(row, endCol)));
     if (end < first) continue;
-    const std::string code = events.TextMatrix(row, "CATEGORY");
-    // Categories are matched by the number in CATEGORY; a blank code is tested apart, so it gives
-    // colour 0 whatever category its number would match.
-    const auto category = std::ranges::find_if(
-        categories, [&](const EventCategory& each) { return each.code == ValInt(code); });
-    found.push_back({events.TextMatrix(row, "ID"), events.TextMatrix(row, "TITLE"),
-                     clipped ? std::max(*start, first) : *start,
-                     clipped ? std::min(end, last) : end,
-                     category == categories.end() || Trim(code).empty() ? 0 : category->colour});
+    CalendarEvent event{events.TextMatrix(row, "ID"), events.TextMatrix(row, "TITLE"), *start, end,
+                        CategoryColour(categories, events.TextMatrix(row, "CATEGORY"))};
+    if (clipped) {
+      event.start = std::max(event.start, first);
+      event.end = std::min(event.end, last);
+    }
+    found.push_back(std::move(event));
   }
   std::ranges::stable_sort(found, {}, &CalendarEvent::start);
   return found;
@@ -221,9 +246,9 @@
   // builds it.
   if (!invoices_) invoices_ = ledger_.fgInvoices.RowsBy("ID");
   const auto row = invoices_->find(invoice);
-  const bool paid =
-      row != invoices_->end() && !ledger_.fgInvoices.TextMatrix(row->second, "PAYDATE").empty();
-  return OptionColour(ledger_, paid ? optColourInvoicedPaid : optColourInvoicedUnpaid);
+  if (row == invoices_->end() || ledger_.fgInvoices.TextMatrix(row->second, "PAYDATE").empty())
+    return OptionColour(ledger_, optColourInvoicedUnpaid);
+  return OptionColour(ledger_, optColourInvoicedPaid);
 }
 
 std::string SessionLook::IconOf(int sessionRow) const {
@@ -231,7 +256,10 @@
   const bool invoiced = !Text(sessionRow, "INVOICE").empty();
   const bool pensioned = !Text(sessionRow, "FORMS").empty();
   // The icon is a code that the grid's pictures stand for.
-  return invoiced ? (pensioned ? "3" : "1") : (pensioned ? "2" : "");
+  if (invoiced && pensioned) return "3";
+  if (invoiced) return "1";
+  if (pensioned) return "2";
+  return "";
 }
 
 std::string SessionLook::PracticeName(int sessionRow) const {
@@ -286,8 +314,11 @@
 
 namespace {
 
+// The way in which the cells of a record follow each other: along a row or along a column.
+enum class Direction { Across, Down };
+
 // A record's cells, from this one on in one direction, get a blank in front.
-void PutBlankInFront(Grid& grid, CellPlace cell, bool down) {
+void PutBlankInFront(Grid& grid, CellPlace cell, Direction direction) {
   // The text is taken once from the first cell, and the blank is written over every following cell
   // that bears the same tag, up to the edge of the grid.
   const std::string tag = TagAt(grid, cell.row, cell.col);
@@ -295,7 +326,10 @@
   while (cell.row < grid.Rows() && cell.col < grid.Cols() &&
          TagAt(grid, cell.row, cell.col) == tag) {
     grid.SetTextMatrix(cell.row, cell.col, text);
-    ++(down ? cell.row : cell.col);
+    if (direction == Direction::Down)
+      ++cell.row;
+    else
+      ++cell.col;
   }
 }
 
@@ -315,7 +349,7 @@
   for (int row = firstRow; row <= lastRow; ++row)
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
       if (col > grid.FixedCols() && LookLikeOne(grid, {row, col - 1}, {row, col}))
-        PutBlankInFront(grid, {row, col}, false);
+        PutBlankInFront(grid, {row, col}, Direction::Across);
       if (KindOf(TagAt(grid, row, col)) == 'E')
         grid.SetCell(CellSetting::flexcpAlignment, row, col,
                      PlainText(static_cast<int>(Alignment::Centre)));
@@ -326,7 +360,8 @@
 void KeepApartDown(Grid& grid, int firstRow, int lastRow) {
   for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
     for (int row = firstRow + 1; row <= lastRow; ++row)
-      if (LookLikeOne(grid, {row - 1, col}, {row, col})) PutBlankInFront(grid, {row, col}, true);
+      if (LookLikeOne(grid, {row - 1, col}, {row, col}))
+        PutBlankInFront(grid, {row, col}, Direction::Down);
 }
 
 }  // namespace lm
